The bench's wait for answers rebuilds its poll list on every pass and keeps extra bookkeeping to map poll slots back to connections. This is more state than the job needs and makes the loop hard to follow. Simplify it, keeping the count of 200s and the 60-second limit the same.

Today `answered` holds the state of each connection in three structures that must agree. `done` is indexed like `fds`. On every pass of the while loop a fresh `polls` is filled with the connections that are not done, and `index` is filled beside it, only so that `done[index[k]]` can find the right entry after a read. Two index spaces therefore meet in one loop, and both vectors are allocated again on each pass, even when `poll` times out after 100 ms and nothing has changed.

`poll` already offers what this bookkeeping imitates: it ignores an entry whose `fd` is negative and sets its `revents` to 0. So I can build `polls` once from `fds`, before the loop, and mark a settled connection by setting its own `fd` to -1. `done`, `index` and the rebuild all become unnecessary. Erasing settled entries from `polls` would also remove the mapping, but it would mean changing the vector while walking it. The cost of my choice is that `poll` still receives the settled slots, which is a small price for a single list.

Take descriptors 10, 11 and 12, where 11 answers first. At present the next pass builds `polls` with 10 and 12 and `index` with 0 and 2, so an answer on 12 arrives at `k` = 1 and is mapped back to position 2. With the new lines `polls` holds 10, -1 and 12. Slot 1 has `revents` 0 and is passed over by the existing check, and the answer on 12 is read at `k` = 2. `ok` is 2 and `open` is 1 either way.

`open` has to stay, because the length of `polls` no longer shows how many connections remain, and it is what ends the loop early. With an empty `fds` the loop is still not entered and the result is 0. Old `revents` values do no harm, since they are read only after `poll` returns a positive number and has rewritten them. A check should pin down that answers arriving over several passes are each counted once, and that a connection closed without an answer is settled without being counted.

@@ -45,23 +45,14 @@
 
 // Answers read from every connection within 60 s; the number of 200s.
 int answered(const std::vector<int>& fds) {
-  // Indexed like fds; open counts the entries still false, so the loop ends early once each
-  // connection is settled.
-  std::vector<bool> done(fds.size(), false);
+  // One entry per connection. A settled one gets fd -1, which poll ignores (its revents stay 0);
+  // open counts the others, so the loop ends early once each connection is settled.
+  std::vector<pollfd> polls;
+  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
   int ok = 0;
   std::size_t open = fds.size();
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (open > 0 && Clock::now() < deadline) {
-    std::vector<pollfd> polls;
-    // Maps a slot in polls back to its position in fds, since settled connections are left out of
-    // polls.
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!done[i]) {
-        polls.push_back({fds[i], POLLIN, 0});
-        index.push_back(i);
-      }
-    }
     // The 100 ms limit brings control back to the deadline check even when no socket becomes
     // ready.
     if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
@@ -72,7 +63,7 @@
       // or an error settles it without counting.
       ssize_t n = ::recv(polls[k].fd, buf, sizeof buf, 0);
       if (n >= 12 && std::string_view(buf, 12) == "HTTP/1.1 200") ++ok;
-      done[index[k]] = true;
+      polls[k].fd = -1;
       --open;
     }
   }
